The refusal test of the DIME window stops at the message: it checks that the earlier file is untouched and then frees the form. A clerk who is refused corrects the row or the box and runs the same window again, and no refusal case follows that path. Each refusal case should go on to the correction and show that the next run writes a new, whole file, with or without the records concerned. The workbench tests need the same: a refused run leaves the assessment unstamped, and the corrected run in that window stamps it.

The refusal test builds a table of cases. For each one it plants an earlier file, creates a form, brings it into a refused state, scripts the dialog and expects `ui::SilentAbort`. It then checks that `Resultado` is `NaoExecutado`, that the earlier text is still there and that the folder holds one entry. After that it calls `f->Free()`. The form is thrown away at the moment when a real user would start correcting it.

That leaves a whole class of faults unseen. If a refused run left the window in a state where the next run was refused again, or where the next run wrote a file without the corrected list, each of these cases would still pass. The test of a failure midway does run the same form a second time, but that run failed after the checks had passed, so it says nothing about a run that the checks themselves stop.

I want the continuation inside the existing table and not in a separate test. The cases already hold the refused state and the exact message, and the correction only makes sense beside them. A separate test would have to repeat the preparation of each case. So `Caso` gets three more members: `corrige`, which does what the message asks for, `registro`, a record type to look for, and `presente`, which says whether that type must be in the new file.

Most corrections change a row that is already typed. The present `linha` always appends, so using it would leave the bad row in place and the run would be refused again. I therefore take the loop that fills the fields out of `linha` into `preenche`, and `linha` becomes append, fill and post. A second helper, `refaz`, goes to the last row, puts it into edit state, fills the named fields and posts. `db::Query` offers `Last`, `Edit` and `Post` for this.

Going to the last row explicitly matters, because I should not rely on where the checks leave the list's current row. In the case with two rows of quadro 12 the second row is the bad one, and in the other cases that use `refaz` there is only one row. The last row is therefore the refused one each time, and a correction needs no search.

Take that two-row case as an example. The first row has `ORIGEM` 1 and the second has 0, and the message names record 2. Under the present lines the story ends there, with "DIME de fevereiro" still at the path. Under the new lines the second row gets `ORIGEM` 4, the same form runs again, and the file must hold at least one record 33 and no line that starts with "DIME".

I choose 4 there, and 3 for the case that was refused with 12, on purpose. The message says that the origin must be 1, 2, 3 or 4, so these corrections also pin down that the upper half of that range is accepted. Correcting both to 1 would show less for the same effort.

The quadro 12 rows in these cases are typed without `CODIGO_RECEITA`, which did not matter while no file was written. Now the rows do reach the file, and I do not want the outcome to depend on how an unset revenue code is written. The corrections therefore supply 1449, and in the two-row case both rows carry it from the start. The refusals concern the date and the origin, so their messages stay as they are.

The empty complement has two honest answers: fill a list, or give the complement up. I cover both, which adds one case to the table. Filling quadro 80 must give records 80, and unticking `CheckBox2` must give a file without them. The opposite refusal, rows typed with the box unticked, is answered by deleting the row from `Q_Tipo82`, which is the second thing its message suggests, and the new file must then have no record 82.

For `registro` I only ask whether such records are present or absent, not how many there are. A count or an exact line would tie this test to the layout of the lists, which is a matter for a test of the layout itself. Here the question is only whether the corrected list got through.

The check of a completed run is the same for all of these cases, so it goes into `conclui`. It scripts the closing message, runs the generator, and expects `Gerado`, one record 20, one record 99 and nothing left of the earlier text. The last point matters because a file that was appended to, and not replaced, could also have a single record 99. The second run after the midway failure can use the same helper: it keeps its checks of `Gerado` and of the single record 99, and its check of the four records 50 stays beside them.

The workbench needs its own coverage because there the outcome is a stamp on the assessment row. The existing helper `falha` stands for a run that breaks on the database, and I put `recusa` beside it. It ticks the complement, leaves it empty and clicks the button through `clica`. The dispatcher drops a silent abort without a word, so `erros` must stay empty, and `Resultado` must be `NaoExecutado`. That differs from `falha`, which expects one error in `erros`.

The new workbench test has two halves. In the first, the window is closed after the refusal, and I expect the stamp to read "- -" and no file to exist at the path. In the second, the refusal is followed in the same window by unticking the box and clicking again, and the row must carry the session's user and 05/04/2024. One point rests on code outside these lines: closing the window after a refused run probably needs no further dialog in the workbench. If one did appear, the dialog script would report it as a failure.

Nothing that is checked today gets weaker. In the refusal table, the expectations on the exception, the result, the untouched file and the single folder entry all come before the correction, so they still describe the refused run alone. The next case plants its earlier file anew, and opening the stream for writing truncates the file that the corrected run has just produced, so the cases stay independent of each other.

@@ -121,11 +121,8 @@
                                                               text::makeDateTime(2024, 3, 31), "  " + arquivo() + " ");
     }
 
-    // A row typed into one of the lists.
-    static void linha(db::Query& q, const Valores& valores) {
-        // The list must be open already. Quadros 33, 46 and 47 are open from the form's creation;
-        // the complement's lists open when CheckBox2 is ticked.
-        q.Append();
+    // Types each value into the field it names, in the row being edited.
+    static void preenche(db::Query& q, const Valores& valores) {
         for (const auto& [campo, v] : valores) {
             db::Field& f = q.FieldByName(campo);
             // DATA goes in as text, so that a blank mask or 31/02/2024 can be typed and left for
@@ -136,11 +133,41 @@
             else
                 f.AsVariant(db::Variant(text::Decimal(v)));
         }
+    }
+
+    // A row typed into one of the lists.
+    static void linha(db::Query& q, const Valores& valores) {
+        // The list must be open already. Quadros 33, 46 and 47 are open from the form's creation;
+        // the complement's lists open when CheckBox2 is ticked.
+        q.Append();
+        preenche(q, valores);
+        q.Post();
+    }
+
+    // Corrects the row typed last: the fields named get new values, the others keep theirs.
+    static void refaz(db::Query& q, const Valores& valores) {
+        // A run may have left the list on any row, so the row is looked for and not assumed.
+        q.Last();
+        q.Edit();
+        preenche(q, valores);
         q.Post();
     }
 
     // Runs the generator as "&Gerar Arquivo" does, the guard left out.
     void gera(TF_ExportacaoDIME& f) { f.B_VisualizaClick(&f); }
+
+    // A run that has to go through, whatever the window went through before: it ends with the
+    // closing message, and one whole file stands in the place of any earlier one.
+    void conclui(TF_ExportacaoDIME& f, const std::string& oque) {
+        dialogs.expectInformation("Processamento Concluído!").buttons(ui::mbOK);
+        gera(f);
+        EXPECT_EQ(f.Resultado, frame::ResultadoExportacao::Gerado) << oque;
+        // One opening and one closing record: nothing of another run is in the file.
+        EXPECT_EQ(linhas("20").size(), 1u) << oque;
+        EXPECT_EQ(linhas("99").size(), 1u) << oque;
+        // The earlier files that the tests plant begin with this word, and no record does.
+        EXPECT_TRUE(linhas("DIME").empty()) << oque;
+    }
 
     // The lines of the file of a record type.
     std::vector<std::string> linhas(const std::string& tipo) {
@@ -548,19 +575,31 @@
     }
 }
 
-// Every refusal comes before any file work: an earlier file at the path stays as it was.
+// Every refusal comes before any file work: an earlier file at the path stays as it was. The window
+// goes on being usable: once the row or the box is put right, its next run writes the whole file.
 TEST_F(DimeTest, TheChecksBeforeTheFile) {
     // prepara brings the new form into the refused state; tipo and texto are the one dialog that
-    // must appear.
+    // must appear. corrige then does what the message asks for, and presente tells whether the
+    // file of the next run has records of the type registro.
     struct Caso {
         const char* nome;
         std::function<void(TF_ExportacaoDIME&)> prepara;
         ui::MsgDlgType tipo;
         std::string texto;
+        std::function<void(TF_ExportacaoDIME&)> corrige;
+        const char* registro;
+        bool presente;
     };
     const std::vector<Caso> casos{
         {"complemento vazio", [](TF_ExportacaoDIME& f) { f.CheckBox2->SetChecked(true); },
-         ui::MsgDlgType::Information, "Por favor Preencher a Declaração Complementar Anual"},
+         ui::MsgDlgType::Information, "Por favor Preencher a Declaração Complementar Anual",
+         [](TF_ExportacaoDIME& f) { linha(f.Q_Tipo80, {{"ITEM", "10"}, {"CONTEUDO", "5000"}}); },
+         "80", true},
+        // The other way out of the same refusal: the complement is given up.
+        {"complemento vazio e desistido", [](TF_ExportacaoDIME& f) { f.CheckBox2->SetChecked(true); },
+         ui::MsgDlgType::Information, "Por favor Preencher a Declaração Complementar Anual",
+         [](TF_ExportacaoDIME& f) { f.CheckBox2->SetChecked(false); },
+         "80", false},
         {"complemento desligado com linhas",
          [](TF_ExportacaoDIME& f) {
              // The box stays unticked in this case, so the list has to be opened by hand before a
@@ -570,28 +609,43 @@
          },
          ui::MsgDlgType::Information,
          "Por favor selecionar a Declaração Complementar Anual e Excluir os Lançamentos \rRealizados Caso Não "
-         "Queira Entregar a Declaração Anual."},
+         "Queira Entregar a Declaração Anual.",
+         [](TF_ExportacaoDIME& f) { f.Q_Tipo82.Delete(); },
+         "82", false},
         {"vencimento em branco",
          [](TF_ExportacaoDIME& f) { linha(f.Q_Tipo33, {{"ORIGEM", "1"}, {"DATA", "  /  /    "}, {"VALOR", "1"}}); },
-         ui::MsgDlgType::Error, "Por favor verifique a data de vencimento informada nos registros do quadro 12!"},
+         ui::MsgDlgType::Error, "Por favor verifique a data de vencimento informada nos registros do quadro 12!",
+         [](TF_ExportacaoDIME& f) { refaz(f.Q_Tipo33, {{"CODIGO_RECEITA", "1449"}, {"DATA", "10/04/2024"}}); },
+         "33", true},
         {"vencimento impossível",
          [](TF_ExportacaoDIME& f) { linha(f.Q_Tipo33, {{"ORIGEM", "1"}, {"DATA", "31/02/2024"}, {"VALOR", "1"}}); },
-         ui::MsgDlgType::Error, "Por favor verifique a data de vencimento informada nos registros do quadro 12!"},
+         ui::MsgDlgType::Error, "Por favor verifique a data de vencimento informada nos registros do quadro 12!",
+         [](TF_ExportacaoDIME& f) { refaz(f.Q_Tipo33, {{"CODIGO_RECEITA", "1449"}, {"DATA", "29/02/2024"}}); },
+         "33", true},
         {"origem fora de 1 a 4",
          [](TF_ExportacaoDIME& f) {
              // The first row is valid, so the message has to count rows and name record 2.
-             linha(f.Q_Tipo33, {{"ORIGEM", "1"}, {"DATA", "10/04/2024"}, {"VALOR", "1"}});
-             linha(f.Q_Tipo33, {{"ORIGEM", "0"}, {"DATA", "10/04/2024"}, {"VALOR", "1"}});
+             linha(f.Q_Tipo33,
+                   {{"ORIGEM", "1"}, {"CODIGO_RECEITA", "1449"}, {"DATA", "10/04/2024"}, {"VALOR", "1"}});
+             linha(f.Q_Tipo33,
+                   {{"ORIGEM", "0"}, {"CODIGO_RECEITA", "1449"}, {"DATA", "10/04/2024"}, {"VALOR", "1"}});
          },
          ui::MsgDlgType::Error,
-         "Por favor verifique a origem informada no registro 2 do quadro 12! A origem deve ser 1, 2, 3 ou 4."},
+         "Por favor verifique a origem informada no registro 2 do quadro 12! A origem deve ser 1, 2, 3 ou 4.",
+         // The highest origin that the message allows.
+         [](TF_ExportacaoDIME& f) { refaz(f.Q_Tipo33, {{"ORIGEM", "4"}}); },
+         "33", true},
         {"origem de dois dígitos",
          [](TF_ExportacaoDIME& f) { linha(f.Q_Tipo33, {{"ORIGEM", "12"}, {"DATA", "10/04/2024"}, {"VALOR", "1"}}); },
          ui::MsgDlgType::Error,
-         "Por favor verifique a origem informada no registro 1 do quadro 12! A origem deve ser 1, 2, 3 ou 4."},
+         "Por favor verifique a origem informada no registro 1 do quadro 12! A origem deve ser 1, 2, 3 ou 4.",
+         [](TF_ExportacaoDIME& f) { refaz(f.Q_Tipo33, {{"CODIGO_RECEITA", "1449"}, {"ORIGEM", "3"}}); },
+         "33", true},
         {"negativo no 47",
          [](TF_ExportacaoDIME& f) { linha(f.Q_Tipo47, {{"COD_MUNICIPIO", "1"}, {"VALOR_COMPRA", "-0.01"}}); },
-         ui::MsgDlgType::Error, "Por favor verifique os valores negativos informados nos registros do quadro 47!"},
+         ui::MsgDlgType::Error, "Por favor verifique os valores negativos informados nos registros do quadro 47!",
+         [](TF_ExportacaoDIME& f) { refaz(f.Q_Tipo47, {{"VALOR_COMPRA", "300"}}); },
+         "47", true},
         {"negativo no 83",
          [](TF_ExportacaoDIME& f) {
              // Ticking the box opens quadro 83 and also keeps the case clear of the refusal for
@@ -599,7 +653,9 @@
              f.CheckBox2->SetChecked(true);
              linha(f.Q_Tipo83, {{"ITEM", "310"}, {"CONTEUDO", "-5"}});
          },
-         ui::MsgDlgType::Error, "Por favor verifique os valores negativos informados nos registros do quadro 83!"},
+         ui::MsgDlgType::Error, "Por favor verifique os valores negativos informados nos registros do quadro 83!",
+         [](TF_ExportacaoDIME& f) { refaz(f.Q_Tipo83, {{"CONTEUDO", "5"}}); },
+         "83", true},
     };
     for (const Caso& caso : casos) {
         // Planted anew for each case, so its unchanged text shows that the refused run did not
@@ -617,6 +673,11 @@
         // One entry in the folder means that no partial or temporary file was left beside the
         // earlier one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1) << caso.nome;
+
+        // The same window again, as a clerk would go on after the message.
+        caso.corrige(*f);
+        conclui(*f, caso.nome);
+        EXPECT_EQ(!linhas(caso.registro).empty(), caso.presente) << caso.nome;
         f->Free();
     }
 }
@@ -647,11 +708,8 @@
     EXPECT_EQ(readFile(arquivo()), "DIME de fevereiro\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1);
 
-    dialogs.expectInformation("Processamento Concluído!");
-    gera(*f);
-    EXPECT_EQ(f->Resultado, frame::ResultadoExportacao::Gerado);
-    // A single closing record shows that nothing of the broken run was carried over into this one.
-    EXPECT_EQ(linhas("99").size(), 1u);
+    // Nothing of the broken run may be carried over into this one.
+    conclui(*f, "the run after the failure");
     EXPECT_EQ(linhas("50").size(), 4u);
     f->Free();
 }
@@ -869,6 +927,15 @@
         // Emptied so that a later check for no errors speaks of the next run alone.
         erros.clear();
     }
+    // A run of the window that the checks refuse: the complement is switched on and left empty.
+    void recusa(TF_ExportacaoDIME& f) {
+        f.CheckBox2->SetChecked(true);
+        dialogs.expectInformation("Por favor Preencher a Declaração Complementar Anual");
+        clica(f.B_Visualiza);
+        EXPECT_EQ(f.Resultado, frame::ResultadoExportacao::NaoExecutado);
+        // The dispatcher drops the silent abort, so the clerk sees the one message and no error.
+        EXPECT_TRUE(erros.empty());
+    }
 
     // Declared before lista and so destroyed after it, since the detail window holds a pointer to
     // this factory.
@@ -897,4 +964,26 @@
     EXPECT_EQ(linhas("99").size(), 1u);
 }
 
+// A refusal is neither a failure nor a file: nothing reaches the error handler and the row stays
+// without a stamp until a run of the window goes through.
+TEST_F(DimeBancadaTest, ARefusedRunIsNotStampedAndTheCorrectedRunOfTheWindowIs) {
+    mes();
+    // The window is closed after the refusal, with nothing corrected.
+    geraNaBancada([&](TF_ExportacaoDIME& f) { recusa(f); });
+    EXPECT_EQ(selo(), "- -");
+    EXPECT_FALSE(std::filesystem::exists(arquivo()));
+
+    // Refused and corrected in one window: the complement is given up and the run repeated.
+    geraNaBancada([&](TF_ExportacaoDIME& f) {
+        recusa(f);
+        f.CheckBox2->SetChecked(false);
+        dialogs.expectInformation("Processamento Concluído!");
+        clica(f.B_Visualiza);
+        EXPECT_TRUE(erros.empty());
+    });
+    EXPECT_EQ(selo(), value("SELECT norda.usuario_sessao()") + " 05/04/2024");
+    EXPECT_EQ(linhas("99").size(), 1u);
+    EXPECT_TRUE(linhas("80").empty());
+}
+
 } // namespace
